Date formats can't carry quoted text or a 12-hour clock. In "hh'h'nn" the quoted h is read as an hour, and "am/pm" prints a month number. Punctuation such as the " - " in "dd/mm/yyyy - hh:nn" comes out with stray apostrophes. Quoted letters also mislead number formats: formatValue takes "'Dias: '0" for a date format and prints the bare number.

Quoted text should print as written and never decide what kind of format it is. Separators should print exactly as typed. "am/pm" should give a 12-hour clock with a marker in the case written. Quoting in number sections must keep working as today.

The date side of the formatter knows nothing about quotes. delphiDateToQt walks the format in runs of equal letters, translates the field letters and passes every other run to a lambda that wraps it in apostrophes for Qt. A quote mark in the format is just one more run to print, and the letters after it are translated as if the quotes were not there. The number side does the opposite: sections and parsePattern both keep a quote variable and treat quoted characters as literal text. The same notation therefore means two different things depending on the kind of value.

The second fault is in how literals are written for Qt. Each run gets its own pair of apostrophes, so two different literal characters in a row put two apostrophes next to each other. Qt reads a doubled apostrophe inside quoted text as one real apostrophe. For "dd/mm/yyyy - hh:nn", the space, the hyphen and the space become ' ''-'' ' in the Qt pattern. For 15 July 2024 at 14:30, that prints 15/07/2024 '-' 14:30 instead of a plain hyphen.

The third fault is in isDateFormat. It looks for the first telling character without skipping quotes, so in "'Dias: '0" the D settles the matter before the 0 is reached. formatValue then treats the format as a date format and, for a number, falls back to printing it plainly, so 5 prints as "5". A caller that goes straight to formatNumber with the same format probably gets "Dias: 5" already, because parsePattern respects the quotes. The two entry points should agree.

The am/pm marker fails for a related reason: nothing recognises it. In "hh:nn am/pm" the letter a is literal, and each m is a month because the minutes have already cleared lastWasHour. At 14:30 in July the present lines give 14:30 'a7/'p7, with the first stray apostrophe coming from the space and the a being quoted separately and the second from the slash and the p. The new lines give 02:30 pm.

I start with the quotes, because all four readers need the same rule. A small QuoteTracker class takes the characters in order and says whether each one is plain, a quote mark or quoted. Its rule is the one sections and parsePattern already follow: either mark opens, the same mark closes, the other mark inside is ordinary text, and an unclosed quote runs to the end. I could add a third copy of the quote variable to the date code and a fourth to isDateFormat, but separate copies could come to disagree.

Moving sections and parsePattern onto the tracker must not change any number. In sections, a semicolon splits only when it is plain, and everything else, marks included, stays in the section. In parsePattern, the opening mark ends the digits today. With the tracker, the closing mark runs the same statement, but inDigits is already false by then, so it does nothing. Quoted characters go to the suffix once done is set and to the prefix before that, which matches the present choice because inDigits cannot be true inside quotes.

For dates I split the work in two: dateTokens turns the format into fields and literal text, and qtDatePattern writes the Qt pattern from those tokens. A single pass is awkward here because the am/pm marker normally comes after the hour, yet it decides how the hour is written. Qt's H always counts to 24, while h counts to twelve only when the pattern contains an AP marker. With the tokens at hand, one check over them settles the letter before anything is written.

Tokens also remove the stray apostrophes at the source. Neighbouring literal characters, quoted or not, collect into one text token, so two literals are never written side by side. One awkward case remains: an apostrophe inside double quotes, such as "d'água" in double marks. qtLiteral doubles it inside the Qt quotes. When the literal starts with apostrophes, it writes those as doubled pairs before the opening mark, because Qt would otherwise pair the opening mark with the first of them.

The rule that m right after an hour means minutes has to survive quoted text. Today only literal runs and z leave lastWasHour alone. In the new code quoted text and the am/pm marker leave it alone too, so "hh'h'mm" means hours, an h and minutes. At 14:30, "hh'h'nn" gives 14''14''30 under the present lines, since the h between the quotes prints the hour again and each mark comes out as two apostrophes. Under the new lines it gives 14h30.

The marker's case follows the format: a capital first letter selects Qt's AP and a small one selects ap. formatDateTime and the date branch of formatValue both use the C locale, so the marker reads AM or PM, just as day and month names are already in English whatever the user's locale. I support only the am/pm spelling. Qt has no marker that prints a single letter, so a form such as a/p keeps printing as literal text.

The time flag in parsedFormat also comes from raw characters today: any h, n, s or z sets it, even inside quotes. I derive it from the tokens instead, so only real time fields and the marker count. The marker has to count because, for a QDate, formatValue applies a format without the flag to the bare date, and a marker needs a time to refer to. With the flag set, the value is given midnight, which prints as 12 with AM.

Some callers will notice a difference, and I want those differences to be deliberate. A number or numeric text whose format begins with quoted date letters now gets the number format instead of printing plainly, which agrees with the header's promise that a numeric format applies to text that reads as a number. A format made only of quoted text stops being a date format as well. In a date format, a lone apostrophe or double quote now opens quoted text instead of being printed. The default formats dd/mm/yyyy, dd/mm/yyyy hh:nn:ss and hh:nn:ss have single separators between fields and produce the same Qt pattern as before.

Cost is not a concern. The tokens exist only while parsedFormat reads a new string, and the cached entry keeps the two flags, the Qt pattern, the sections and the number patterns, as it does now. Report layouts format dates through formatValue and formatDateTime, so they benefit without any change on their side, and no signature changes.

Tests should pin down "hh'h'nn" and "hh'h'mm" at 14:30, both giving 14h30, and the hyphenated date and time without apostrophes. They should check am/pm and AM/PM at midnight, noon and 14:30, since midnight and noon must both show 12. A literal that begins with an apostrophe inside double quotes deserves its own case. On the number side, formatValue of 5 with "'Dias: '0" should give "Dias: 5", and a section with a quoted semicolon should still not split there.

@@ -3,25 +3,52 @@
  * and times go to a Qt pattern, numbers go through toDecimal and formatNumber, which picks a
  * section and lets applyPattern lay out the digits. Both paths take the format from parsedFormat,
  * which reads each string once and keeps the result per thread. The reference it returns must not
- * be held across another parsedFormat call, since that call may empty the cache.
+ * be held across another parsedFormat call, since that call may empty the cache. Quoted text is
+ * found by QuoteTracker for dates and numbers alike: it prints as written and its letters and
+ * digits mean nothing.
  */
 #include "core/Format.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace fluxo::core {
 
 namespace {
 
-// The first telling character decides: "dd/mm/yyyy" is a date at its 'd', "#,0.00" is a number at
-// its '#'. A format with neither is not a date.
+// Tells quoted text from the rest of a format. Either mark opens it and the same mark closes it;
+// the other one inside is ordinary text, and a quote left open runs to the end.
+class QuoteTracker {
+  public:
+    enum Kind { Plain, Mark, Quoted };
+    // Takes the characters in order; outside quotes, those that are not marks may be skipped.
+    Kind next(QChar c) {
+        if (mark_.isNull()) {
+            if (c != '"' && c != '\'') return Plain;
+            mark_ = c;
+            return Mark;
+        }
+        if (c != mark_) return Quoted;
+        mark_ = QChar();
+        return Mark;
+    }
+
+  private:
+    QChar mark_;
+};
+
+// The first telling character outside quotes decides: "dd/mm/yyyy" is a date at its 'd', "#,0.00"
+// is a number at its '#', "'Dias: '0" is one at its '0'. A format with neither is not a date.
 bool isDateFormat(const QString& f) {
+    QuoteTracker quotes;
     for (QChar c : f) {
+        if (quotes.next(c) != QuoteTracker::Plain) continue;
         const QChar l = c.toLower();
         if (l == 'd' || l == 'y' || l == 'h' || l == 'n' || l == 's' || l == 'm') return true;
         if (c == '0' || c == '#') return false;
@@ -33,20 +60,14 @@
 QStringList sections(const QString& format) {
     QStringList out;
     QString cur;
-    QChar quote;
+    QuoteTracker quotes;
     for (QChar c : format) {
-        if (!quote.isNull()) {
-            // The quotes stay in the section because parsePattern needs them to tell literal text
-            // from placeholders.
-            cur += c;
-            if (c == quote) quote = QChar();
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-            cur += c;
-        } else if (c == ';') {
+        if (quotes.next(c) == QuoteTracker::Plain && c == ';') {
             out << cur;
             cur.clear();
         } else {
+            // The quotes stay in the section because parsePattern needs them to tell literal text
+            // from placeholders.
             cur += c;
         }
     }
@@ -72,19 +93,16 @@
 NumberPattern parsePattern(const QString& section) {
     NumberPattern p;
     bool inDigits = false, afterPoint = false, done = false;
-    QChar quote;
+    QuoteTracker quotes;
     for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (inDigits || done ? p.suffix : p.prefix) += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
+        const QuoteTracker::Kind kind = quotes.next(c);
+        if (kind == QuoteTracker::Mark) {
             // A quote ends the digits, so in "0' kg'" the quoted text goes to the suffix.
             if (inDigits) done = true, inDigits = false;
+            continue;
+        }
+        if (kind == QuoteTracker::Quoted) {
+            (done ? p.suffix : p.prefix) += c;
             continue;
         }
         const bool placeholder = c == '0' || c == '#' || ((c == ',' || c == '.') && !done);
@@ -158,42 +176,86 @@
     return out;
 }
 
-QString delphiDateToQt(const QString& f) {
-    // Translates the day/month/year/hour/minute/second letters; everything else is quoted.
+// One piece of a date format. The field is the lower-case letter of a run, with 'n' for minutes
+// however they were written and 'a' for the am/pm marker; it is null for text to print as it is.
+struct DateToken {
+    QChar field;
+    QString text;
+};
+
+// Neighbouring literal characters, quoted or not, always share one token.
+std::vector<DateToken> dateTokens(const QString& f) {
+    std::vector<DateToken> out;
+    auto addText = [&](QChar c) {
+        if (out.empty() || !out.back().field.isNull()) out.push_back({QChar(), QString()});
+        out.back().text += c;
+    };
+    QuoteTracker quotes;
+    // Separators and quoted text leave this flag alone, so the "mm" of "hh:mm" and of "hh'h'mm"
+    // means minutes, while the one in "dd/mm" is a month.
+    bool lastWasHour = false;
+    qsizetype i = 0;
+    while (i < f.size()) {
+        const QuoteTracker::Kind kind = quotes.next(f[i]);
+        const QChar c = f[i].toLower();
+        qsizetype run = 1;
+        if (kind == QuoteTracker::Quoted) {
+            addText(f[i]);
+        } else if (kind == QuoteTracker::Plain) {
+            if (QStringView(f).mid(i).startsWith(u"am/pm", Qt::CaseInsensitive)) {
+                run = 5;
+                out.push_back({QChar(u'a'), f.mid(i, run)});
+            } else if (QStringView(u"dmyhnsz").contains(c)) {
+                while (i + run < f.size() && f[i + run].toLower() == c) ++run;
+                out.push_back({c == 'm' && lastWasHour ? QChar(u'n') : c, f.mid(i, run)});
+                if (c != 'z') lastWasHour = c == 'h';
+            } else {
+                addText(f[i]);
+            }
+        }
+        i += run;
+    }
+    return out;
+}
+
+// Quotes text for a Qt pattern. Apostrophes at the start are written as pairs before the opening
+// mark, since Qt would take that mark and the first of them as a pair.
+QString qtLiteral(const QString& text) {
     QString out;
-    // Separators leave this flag alone, so the "mm" of "hh:mm" still means minutes, while the one
-    // in "dd/mm" is a month.
-    bool lastWasHour = false;
-    int i = 0;
-    auto literal = [&](const QString& s) { out += '\'' + QString(s).replace('\'', "''") + '\''; };
-    while (i < f.size()) {
-        const QChar c = f[i].toLower();
-        int run = 1;
-        while (i + run < f.size() && f[i + run].toLower() == c) ++run;
-        if (c == 'd') {
-            out += QString(std::min(run, 4), 'd');
-            lastWasHour = false;
-        } else if (c == 'y') {
+    qsizetype start = 0;
+    for (; start < text.size() && text[start] == '\''; ++start) out += QStringLiteral("''");
+    if (start < text.size()) out += '\'' + text.mid(start).replace('\'', "''") + '\'';
+    return out;
+}
+
+QString qtDatePattern(const std::vector<DateToken>& tokens) {
+    const bool amPm = std::any_of(tokens.begin(), tokens.end(),
+                                  [](const DateToken& t) { return t.field == 'a'; });
+    QString out;
+    for (const DateToken& t : tokens) {
+        const qsizetype run = t.text.size();
+        auto letters = [&](qsizetype most, QChar c) { out += QString(std::min(run, most), c); };
+        if (t.field.isNull()) {
+            out += qtLiteral(t.text);
+        } else if (t.field == 'd') {
+            letters(4, 'd');
+        } else if (t.field == 'm') {
+            letters(4, 'M');
+        } else if (t.field == 'y') {
             out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-            lastWasHour = false;
-        } else if (c == 'm') {
-            out += lastWasHour ? QString(std::min(run, 2), 'm') : QString(std::min(run, 4), 'M');
-            lastWasHour = false;
-        } else if (c == 'n') {
-            out += QString(std::min(run, 2), 'm');
-            lastWasHour = false;
-        } else if (c == 'h') {
-            out += QString(std::min(run, 2), 'H');
-            lastWasHour = true;
-        } else if (c == 's') {
-            out += QString(std::min(run, 2), 's');
-            lastWasHour = false;
-        } else if (c == 'z') {
-            out += QString(std::min(run, 3), 'z');
+        } else if (t.field == 'h') {
+            // Qt counts 'h' to twelve beside an AP marker; 'H' always counts to 24.
+            letters(2, amPm ? 'h' : 'H');
+        } else if (t.field == 'n') {
+            letters(2, 'm');
+        } else if (t.field == 's') {
+            letters(2, 's');
+        } else if (t.field == 'z') {
+            letters(3, 'z');
         } else {
-            literal(f.mid(i, run));
-        }
-        i += run;
+            // The marker prints in the case of its first letter.
+            out += t.text[0] == 'A' ? QStringLiteral("AP") : QStringLiteral("ap");
+        }
     }
     return out;
 }
@@ -201,7 +263,7 @@
 // A display format read once: its kind and the parts its uses need.
 struct ParsedFormat {
     bool date = false;
-    bool time = false;  // a date format that shows hours, minutes or seconds
+    bool time = false;  // the format has a time field or the am/pm marker
     QString qtDate;
     QStringList parts;
     // neg and zero keep their defaults when the format lacks that section; formatNumber checks
@@ -232,13 +294,12 @@
     if (auto it = cache.find(format); it != cache.end()) return remember(it->second);
     ParsedFormat f;
     f.date = isDateFormat(format);
-    f.qtDate = delphiDateToQt(format);
-    for (QChar c : format) {
-        const QChar l = c.toLower();
-        // 'm' is left out because it may be a month; a format such as "dd/mm" must stay a pure
-        // date.
-        if (l == 'h' || l == 'n' || l == 's' || l == 'z') f.time = true;
-    }
+    const std::vector<DateToken> tokens = dateTokens(format);
+    f.qtDate = qtDatePattern(tokens);
+    // An 'm' field is always a month here, so a format such as "dd/mm" stays a pure date.
+    f.time = std::any_of(tokens.begin(), tokens.end(), [](const DateToken& t) {
+        return QStringView(u"hnsza").contains(t.field);
+    });
     f.parts = sections(format);
     f.pos = parsePattern(f.parts[0]);
     if (f.parts.size() > 1) f.neg = parsePattern(f.parts[1]);
@@ -307,7 +368,7 @@
 
 QString formatDateTime(const QDateTime& value, const QString& format) {
     if (!value.isValid()) return QString();
-    // The C locale keeps day and month names in English whatever the user's locale.
+    // The C locale keeps day and month names and AM/PM in English whatever the user's locale.
     return QLocale::c().toString(value, parsedFormat(format).qtDate);
 }
 
@@ -319,8 +380,8 @@
         const QDate d = value.toDate();
         const ParsedFormat& f =
             parsedFormat(format.isEmpty() ? QStringLiteral("dd/mm/yyyy") : format);
-        // A format without time letters is applied to the date directly; one with them needs a
-        // date-time, which is given midnight.
+        // A format without time fields is applied to the date directly (letters in quotes are not
+        // fields); one with them needs a date-time, which is given midnight.
         if (!f.time) return d.isValid() ? QLocale::c().toString(d, f.qtDate) : QString();
         return formatDateTime(QDateTime(d, QTime(0, 0)),
                               format.isEmpty() ? QStringLiteral("dd/mm/yyyy") : format);
